The tests that clear the work directory are hard to read because their setup repeats itself. They spell out the full path to the connection for each noted file or folder and each clearing. They rebuild work-folder paths from short names in several separate loops, and they ask whether something is left on disk in two different ways. Let these tests state briefly what is in the work folder, what is noted and what remains, so that the differences between cases stand out. The cases, their expected counts and all their checks must stay as they are.

The tests for `clearWorkDirectory` all have the same shape: build a small tree in the work folder, note some of it on the connection, clear, then look at the count and at what is left. The interesting part of each test is which names are created and which are noted. In the present code those names are surrounded by plumbing that is identical from one statement to the next.

The cause is that `WorkDir` only provides the context `t` and the two paths `root` and `work`. Everything else is left to the test body. A test that wants to note a file writes `w.t.ctx.connection.noteCreatedFile(...)`, and one that wants to clear writes `w.t.ctx.connection.clearWorkDirectory()`. The folder test also has four loops over string literals, and each loop body repeats `w.work + QString::fromLatin1(...)`, differing only in the call wrapped around it.

There is a smaller inconsistency in the checks. The first test asks `QFile::exists` about files in the work folder, while the folder test asks `QFileInfo::exists`. The static `QFile::exists` and `QFileInfo::exists` answer the same question in Qt, and both follow a symbolic link to its target. A reader who meets both forms may nevertheless look for a reason behind the choice, and there is none.

I put the shared steps into `WorkDir`, since it already owns `work` and the connection they operate on. `at` turns a name such as `/ours.txt` into a path in the work folder. `makeFolders`, `touchFiles`, `noteFiles` and `noteFolders` each take a list of such names, `holds` says whether something exists at a name, and `clearWork` clears and returns the count. The names keep their leading slash, so the literals in the tests stay as they are today.

A free function taking a path and a callable could also replace the four loops, but each noting call would then need a lambda that names the connection again, so the long expression would remain. A reference member for the connection would shorten the prefix but leave the loops and the path building in place. Methods on the fixture remove both kinds of repetition, and each call says what it does.

I keep the expectations in the test bodies. It is tempting to have one helper that clears and checks the count, or one that checks a list of survivors, but a failed `EXPECT_TRUE` inside a helper reports the helper's line rather than the case that broke. `holds` therefore only returns a `bool`, and `clearWork` only returns the number. A failing check still points at its own line in the test, although the expression it prints becomes the shorter one.

File creation needs a little care because `touch` uses `ASSERT_TRUE`. A failed assertion there leaves `touch` itself and nothing more. `touchFiles` calls it in a loop, so after a failed open the remaining files are still attempted and the test goes on. The present code does the same, both with its separate `touch` statements and with its loop, so a failure in setup is reported in the same way as before.

Take the first test with a work folder of `/tmp/x/w`. Today the noting loop hands `noteCreatedFile` the paths `/tmp/x/w/ours.txt`, `/tmp/x/w/ours.pdf`, `/tmp/x/w/sub/ours-too-deep.txt`, `/tmp/x/w/link.txt` and `/tmp/x/w/gone.txt`, in that order. `noteFiles` with the same five names builds the same five strings through `at` and passes them in the same order. The expected count stays 2, for `ours.txt` and `ours.pdf`, and `users.txt` must still be there afterwards.

In the folder test the order of noting could matter to the connection, so I preserve it. The four folders `/attach-1`, `/attach-2`, `/attach-3/deeper` and `/attach-4` are noted first, and then the four report files. The file `/attach-2/users.txt` is created but not noted, exactly as now. Having `touchFiles` and `noteFiles` on neighbouring lines makes that difference easier to see. The count there also remains 2.

The test whose work directory is itself a link is a special case. It points `gWorkDir` at `linked`, whereas `at` builds on the fixture's `work` and does not follow `gWorkDir`. Noting its file through `noteFiles` would record the wrong path, and the expected 0 could then pass for the wrong reason. That test therefore keeps its explicit noting of the path under `linked` and only uses `clearWork`, which acts on the connection whatever `gWorkDir` holds.

Checks that ask something other than plain existence also stay written out. The check that `link.txt` is still a symbolic link uses `isSymLink`, because an existence check would follow the link and describe the target. Files under `root` but outside the work folder keep their full paths, since `holds` is meant for names inside it. The name `clearWork` also avoids confusion with `gWorkDir.clear()`, which the last of these tests calls between two clearings.

The list parameters are `std::initializer_list<const char*>`, so the file needs the standard `<initializer_list>` header. `at` keeps the explicit `QString::fromLatin1` conversion that the loops use, because the build may restrict implicit conversion from `const char*`. No new case is needed: the existing tests pin the behaviour through the counts 2, 2, 0, 1, 0 and 0 and through the checks on what survives. The thing to confirm is that each of those checks still has its counterpart with the same expected value.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "client/connection/WorkDirectory.h"
 #include "platform/DesktopPaths.h"
@@ -38,30 +39,46 @@
         QDir().mkpath(work);
         t.ctx.connection.gWorkDir = work;
     }
+
+    // The names below start with a slash and are looked up from work, whatever gWorkDir names by
+    // then.
+    using Names = std::initializer_list<const char*>;
+    QString at(const char* name) const { return work + QString::fromLatin1(name); }
+    bool holds(const char* name) const { return QFileInfo::exists(at(name)); }
+    void makeFolders(Names names) const {
+        for (const char* name : names) QDir().mkpath(at(name));
+    }
+    void touchFiles(Names names) const {
+        for (const char* name : names) touch(at(name));
+    }
+    void noteFiles(Names names) {
+        for (const char* name : names) t.ctx.connection.noteCreatedFile(at(name));
+    }
+    void noteFolders(Names names) {
+        for (const char* name : names) t.ctx.connection.noteCreatedFolder(at(name));
+    }
+    // Clears what gWorkDir names; the count of files deleted.
+    int clearWork() { return t.ctx.connection.clearWorkDirectory(); }
 };
 
 TEST(ClearWorkDirectory, DeletesOnlyNotedPlainFilesDirectlyInTheWorkDirectory) {
     WorkDir w;
-    QDir().mkpath(w.work + "/sub");
-    touch(w.work + "/ours.txt");
-    touch(w.work + "/ours.pdf");
-    touch(w.work + "/users.txt");
-    touch(w.work + "/sub/ours-too-deep.txt");
+    w.makeFolders({"/sub"});
+    w.touchFiles({"/ours.txt", "/ours.pdf", "/users.txt", "/sub/ours-too-deep.txt"});
     touch(w.root + "/target.txt");
     // A link inside the work folder that points outside it; it is noted, yet it and its target
     // must both survive.
     ASSERT_TRUE(QFile::link(w.root + "/target.txt", w.work + "/link.txt"));
     // gone.txt is noted but never created, so clearing must skip it without counting it.
-    for (const char* f : {"/ours.txt", "/ours.pdf", "/sub/ours-too-deep.txt", "/link.txt", "/gone.txt"})
-        w.t.ctx.connection.noteCreatedFile(w.work + QString::fromLatin1(f));
+    w.noteFiles({"/ours.txt", "/ours.pdf", "/sub/ours-too-deep.txt", "/link.txt", "/gone.txt"});
 
     // Two means ours.txt and ours.pdf: users.txt was never noted, the sub-folder file is too deep,
     // the link is not removed and gone.txt does not exist.
-    EXPECT_EQ(w.t.ctx.connection.clearWorkDirectory(), 2);
-    EXPECT_FALSE(QFile::exists(w.work + "/ours.txt"));
-    EXPECT_FALSE(QFile::exists(w.work + "/ours.pdf"));
-    EXPECT_TRUE(QFile::exists(w.work + "/users.txt"));
-    EXPECT_TRUE(QFile::exists(w.work + "/sub/ours-too-deep.txt"));  // sub-folders are not touched
+    EXPECT_EQ(w.clearWork(), 2);
+    EXPECT_FALSE(w.holds("/ours.txt"));
+    EXPECT_FALSE(w.holds("/ours.pdf"));
+    EXPECT_TRUE(w.holds("/users.txt"));
+    EXPECT_TRUE(w.holds("/sub/ours-too-deep.txt"));  // sub-folders are not touched
     EXPECT_TRUE(QFileInfo(w.work + "/link.txt").isSymLink());
     EXPECT_TRUE(QFile::exists(w.root + "/target.txt"));
     // The folder stays because users.txt, sub and link.txt remain in it.
@@ -73,27 +90,24 @@
 TEST(ClearWorkDirectory, DeletesTheRunsOwnFoldersWithTheirNotedFiles) {
     WorkDir w;
     // Only attach-3/deeper is noted later, not attach-3 itself.
-    for (const char* d : {"/attach-1", "/attach-2", "/attach-3/deeper"}) QDir().mkpath(w.work + QString::fromLatin1(d));
+    w.makeFolders({"/attach-1", "/attach-2", "/attach-3/deeper"});
     QDir().mkpath(w.root + "/elsewhere");
     touch(w.root + "/elsewhere/REPORT.txt");
     // attach-4 is a link to a folder outside the work directory, noted as if the run had made it.
     ASSERT_TRUE(QFile::link(w.root + "/elsewhere", w.work + "/attach-4"));
-    for (const char* f :
-         {"/attach-1/REPORT.txt", "/attach-2/REPORT.txt", "/attach-2/users.txt", "/attach-3/deeper/REPORT.txt"})
-        touch(w.work + QString::fromLatin1(f));
-    for (const char* d : {"/attach-1", "/attach-2", "/attach-3/deeper", "/attach-4"})
-        w.t.ctx.connection.noteCreatedFolder(w.work + QString::fromLatin1(d));
-    for (const char* f :
-         {"/attach-1/REPORT.txt", "/attach-2/REPORT.txt", "/attach-3/deeper/REPORT.txt", "/attach-4/REPORT.txt"})
-        w.t.ctx.connection.noteCreatedFile(w.work + QString::fromLatin1(f));
+    w.touchFiles(
+        {"/attach-1/REPORT.txt", "/attach-2/REPORT.txt", "/attach-2/users.txt", "/attach-3/deeper/REPORT.txt"});
+    w.noteFolders({"/attach-1", "/attach-2", "/attach-3/deeper", "/attach-4"});
+    w.noteFiles(
+        {"/attach-1/REPORT.txt", "/attach-2/REPORT.txt", "/attach-3/deeper/REPORT.txt", "/attach-4/REPORT.txt"});
 
     // Two matches the files attach-1/REPORT.txt and attach-2/REPORT.txt; removing the emptied
     // attach-1 folder adds nothing to the count.
-    EXPECT_EQ(w.t.ctx.connection.clearWorkDirectory(), 2);
-    EXPECT_FALSE(QFileInfo::exists(w.work + "/attach-1"));
-    EXPECT_FALSE(QFileInfo::exists(w.work + "/attach-2/REPORT.txt"));
-    EXPECT_TRUE(QFileInfo::exists(w.work + "/attach-2/users.txt"));
-    EXPECT_TRUE(QFileInfo::exists(w.work + "/attach-3/deeper/REPORT.txt"));  // not directly in the work folder
+    EXPECT_EQ(w.clearWork(), 2);
+    EXPECT_FALSE(w.holds("/attach-1"));
+    EXPECT_FALSE(w.holds("/attach-2/REPORT.txt"));
+    EXPECT_TRUE(w.holds("/attach-2/users.txt"));
+    EXPECT_TRUE(w.holds("/attach-3/deeper/REPORT.txt"));  // not directly in the work folder
     EXPECT_TRUE(QFileInfo::exists(w.root + "/elsewhere/REPORT.txt"));
     EXPECT_TRUE(QDir(w.work).exists());
 }
@@ -109,22 +123,22 @@
     // be deleted, giving 0.
     w.t.ctx.connection.gWorkDir = linked;
     w.t.ctx.connection.noteCreatedFile(linked + "/ours.txt");
-    EXPECT_EQ(w.t.ctx.connection.clearWorkDirectory(), 0);
+    EXPECT_EQ(w.clearWork(), 0);
     EXPECT_TRUE(QFile::exists(real + "/ours.txt"));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 TEST(ClearWorkDirectory, RemovesTheEmptiedDirectoryAndToleratesAbsence) {
     WorkDir w;
-    touch(w.work + "/ours.txt");
-    w.t.ctx.connection.noteCreatedFile(w.work + "/ours.txt");
-    EXPECT_EQ(w.t.ctx.connection.clearWorkDirectory(), 1);
+    w.touchFiles({"/ours.txt"});
+    w.noteFiles({"/ours.txt"});
+    EXPECT_EQ(w.clearWork(), 1);
     // With its only file gone the directory is empty, so it is removed too.
     EXPECT_FALSE(QDir(w.work).exists());
-    EXPECT_EQ(w.t.ctx.connection.clearWorkDirectory(), 0);  // already gone
+    EXPECT_EQ(w.clearWork(), 0);  // already gone
     w.t.ctx.connection.gWorkDir.clear();
     // An empty gWorkDir returns 0 and must leave root alone.
-    EXPECT_EQ(w.t.ctx.connection.clearWorkDirectory(), 0);
+    EXPECT_EQ(w.clearWork(), 0);
     EXPECT_TRUE(QDir(w.root).exists());
 }
 
